The reset tests can script one program change from inside the sample-rate query of a running reset. A host whose user steps quickly through the programs can send several changes while one reset runs, and the scripted host cannot reproduce that. I want the tests to cover several program changes arriving within one rate query, including a return to the program being applied. The running reset should still apply the program it started with, the last change should stay pending, and the next reset should apply it. The existing single-change test must keep its checks.

The scripted host stands in for a second thread. When the plug-in asks for the sample rate during a reset, ResetHost may call setProgram on the fixture's plug-in, which is what a host's UI thread could do at that moment. The request is held in gScript.switchTo, a single std::int32_t in which -1 means that nothing is requested. ResetHost takes the value, sets it back to -1 and makes one setProgram call.

One integer can hold one change. If a test wants program 3 and then program 5 to arrive within the same query, it can only assign 3 and then overwrite it with 5. ResetHost then sees 5 alone and calls setProgram(5) once. The plug-in never meets the first change, so a fault that needs two changes in one reset cannot appear.

The case is worth covering because the running reset and the incoming changes share state. In this program, curProgram is set on the host's UI thread and read by the audio thread's reset, and ParamsDirty is the flag that hands work over to the render loop. A burst of changes writes both repeatedly while one reset is under way. Two things could go wrong: the running reset could pick up values from a program in the middle of the burst, or the next reset could apply an earlier change instead of the last.

I make switchTo a std::vector<std::int32_t> that holds the programs in the order in which the host sends them. An empty vector takes over the meaning of -1. I considered keeping the integer and adding a second field for a follow-up change, but that would fix the count at two and need a rule for how the fields combine. A list needs no such rule, and the single change is simply a list of one.

Another reading of a list would be one program per rate query, so that each reset takes the next entry. I decide against it for two reasons. It would make the test depend on exactly how many queries each reset sends, and successive resets can already be scripted by assigning switchTo before each Render. What cannot be expressed today is several changes inside one query, so the whole list goes out at the next query.

The existing code clears the request before it calls setProgram, so that a further query cannot repeat the switch. The list must keep that property. std::exchange moves the list into a local vector and leaves switchTo empty before the first setProgram call, and the loop then walks the local copy. This also means that nothing can change the list while it is being iterated. The function needs the <utility> header.

ResetHost also answers the queries made while the allocation count is armed, so the new code must not allocate when nothing is scripted. The check for an empty list comes first, and neither that check nor the rest of this branch allocates when the vector is empty. The exchange is reached only when a test has scripted a change.

The existing single-change test needs only small adjustments. It assigns {5} instead of 5, and its assertion that the host was queried becomes a check that the list is empty. That is as strict as before, because the list becomes empty only when ResetHost takes it, just as the integer became -1 only there. Two comments speak of a leftover 5 and of -1, and both have to describe the list instead.

The new test uses programs 3 and 5 only. The existing test already asserts that their derived values differ, and without such a difference a comparison could not tell which program was applied. I repeat that assertion in the new test so that it does not rely on another one. The reference plug-ins share ResetHost, and their rate queries would trigger a scripted list and empty it too early. They are therefore created before anything is scripted.

There are three cases, and all their lists end with 5. In the first, the reset applies 5 and the list is {3, 5}, so the host goes away and comes back to the program being applied. In the second, the reset applies 3 and the list is {3, 5}, so the running program is chosen again before another. In the third, the reset applies 3 and the list is {5, 3, 5}. Each case starts from a program other than the one the plug-in is on: it is probably on 0 at the start, and it is on 5 after each case. This way the opening setProgram is a real change, and the test does not depend on what setProgram does when the program stays the same.

Take the second case through both versions. With the integer, only the final 5 could be scripted, so the query would produce setProgram(5) and nothing else. With the list, the query produces setProgram(3) and then setProgram(5). After the first Render, getProgram must return 5, ParamsDirty must be 1, ParamValues must match program 5, and the derived values must still be those of program 3. After the second Render, ParamsDirty must be 0 and the derived values must be those of program 5. A plug-in that kept the first change would derive program 3 again and fail there.

The derived values are compared with those of separate plug-ins that applied 3 or 5 directly. That guards against a weakness in comparing ParamValues with the plug-in's own stored programs, which would still agree if both had been damaged in the same way. The test also asserts that the list is empty after the first Render, because without a rate query the later checks would say nothing about changes inside a reset. I expect all of this to hold with the plug-in as it is, since the single-change test already demands the same behaviour for one change, but the new test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The replaced operator delete frees what the replaced operator new took from malloc; the
@@ -73,7 +74,8 @@
     // Null while the fixture's plug-in is being constructed, so a rate query from the constructor
     // cannot switch programs.
     APlugin* plugin = nullptr;
-    std::int32_t switchTo = -1; // program to switch to at the next rate query
+    // Programs to switch to, one after the other, all within the next rate query. Empty: none.
+    std::vector<std::int32_t> switchTo;
     // Counts the queries of every plug-in that uses ResetHost, including those made by Applied.
     int rateQueries = 0;
 };
@@ -91,13 +93,15 @@
         return 2400;
     case qv::vst2::audioMasterGetSampleRate:
         ++gScript.rateQueries;
-        if (gScript.switchTo >= 0 && gScript.plugin != nullptr)
-        {
-            // The request is taken and cleared before setProgram runs, so the switch happens once,
+        if (!gScript.switchTo.empty() && gScript.plugin != nullptr)
+        {
+            // The list is taken and emptied before setProgram runs, so its switches happen once,
             // even if a further rate query should follow.
-            const std::int32_t program = gScript.switchTo;
-            gScript.switchTo = -1;
-            gScript.plugin->setProgram(program);
+            const std::vector<std::int32_t> programs = std::exchange(gScript.switchTo, {});
+            for (const std::int32_t program : programs)
+            {
+                gScript.plugin->setProgram(program);
+            }
         }
         return static_cast<std::intptr_t>(kRateAnswer);
     default:
@@ -204,13 +208,13 @@
     }
 
     plugin->setProgram(3);
-    gScript.switchTo = 5;
+    gScript.switchTo = {5};
     // One sample has been rendered, so these 8192 contain exactly one further chance for a reset.
     // Program 5 must still be waiting when the call returns.
     Render(kBoundary);
-    // Still 5 here would mean that the reset never queried the host, and the checks below would
-    // say nothing about a switch in mid-reset.
-    ASSERT_EQ(gScript.switchTo, -1) << "the reset asked for the rate";
+    // A program left here would mean that the reset never queried the host, and the checks below
+    // would say nothing about a switch in mid-reset.
+    ASSERT_TRUE(gScript.switchTo.empty()) << "the reset asked for the rate";
 
     // No program took another's values.
     for (int k = 0; k < kNumPrograms; ++k)
@@ -228,7 +232,7 @@
     {
         ASSERT_EQ(plugin->ParamValues[i], plugin->Programs[5]->Params[i]) << i;
     }
-    // The reference plug-ins share the host callback, but switchTo is already -1, so their own
+    // The reference plug-ins share the host callback, but switchTo is already empty, so their own
     // rate queries change nothing in the plug-in under test.
     const auto three = Applied(3);
     const auto five = Applied(5);
@@ -245,6 +249,52 @@
     EXPECT_EQ(std::memcmp(plugin->Programs[5]->Params, stored[5].data(),
                           sizeof(float) * kParamSlots),
               0);
+}
+
+// Several program changes arrive within the one rate query of a reset. That reset still applies the
+// program it started with, and the next one applies the last program of the list.
+TEST_F(ResetEngineTest, LastOfSeveralProgramChangesInsideOneResetIsAppliedAtTheNext)
+{
+    Render(1); // the constructor's reset
+    // Made while nothing is scripted, because their own rate queries would use up the list.
+    const auto three = Applied(3);
+    const auto five = Applied(5);
+    ASSERT_NE(Derived(*three), Derived(*five));
+
+    struct Case
+    {
+        const char* name;
+        std::int32_t applied;               // program the reset starts with
+        std::vector<std::int32_t> switches; // what arrives while it runs; the last is always 5
+    };
+    // Every case leaves the plug-in on program 5, so the next one starts with a real change to 3.
+    const Case cases[] = {
+        {"away and back to the running program", 5, {3, 5}},
+        {"the running program again, then another", 3, {3, 5}},
+        {"away, back and away again", 3, {5, 3, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        plugin->setProgram(c.applied);
+        gScript.switchTo = c.switches;
+        Render(kBoundary);
+        ASSERT_TRUE(gScript.switchTo.empty()) << "the reset asked for the rate";
+
+        // The last change is what the host sees, and it is still pending.
+        EXPECT_EQ(plugin->getProgram(), 5);
+        EXPECT_EQ(plugin->ParamsDirty.load(), 1);
+        for (int i = 0; i < kLiveParams; ++i)
+        {
+            ASSERT_EQ(plugin->ParamValues[i], plugin->Programs[5]->Params[i]) << i;
+        }
+        EXPECT_EQ(Derived(*plugin), Derived(c.applied == 3 ? *three : *five));
+
+        Render(kBoundary);
+        EXPECT_EQ(plugin->ParamsDirty.load(), 0);
+        EXPECT_EQ(plugin->getProgram(), 5);
+        EXPECT_EQ(Derived(*plugin), Derived(*five));
+    }
 }
 
 // Every checked field is first given a value that differs from the one a reset leaves, so each
